When the text-field options panel lacks one of the check boxes that TextFieldUIObserver watches, or a change arrives from a subject that is none of them, nothing is reported and the options simply stop reacting. Write a diagnostic to stderr in both situations, leaving the observer's behaviour unchanged.

AutoAttach walks kSenders and calls AttachToWidget for each box. That helper in CObserver attaches only when subjectOf finds a subject, and otherwise returns without a word. Update has the same kind of silence. It compares the incoming subject with subjectOf of each candidate, and if none matches, or the subject is null, sender is never assigned and the change is dropped. A wrong widget ID in the panel's resources therefore looks just like a rule that does not work, and a developer has to step through the code to tell them apart.

I report both situations where they arise, with std::fprintf to stderr. In AutoAttach I ask subjectOf first and name the widget ID in hexadecimal if the answer is null, then call AttachToWidget as before. I leave AutoDetach quiet, because a box that is still missing there would only repeat the same report. In Update the check comes once on is known, so the text can say how the change was read. An assert would be wrong here: the helpers are written to tolerate a missing widget, and a plug-in test calls Update on an observer with a null subject, so stopping the program would turn a tolerated situation into a failure.

Take a panel without the widget 0x14648. Today AutoAttach attaches to the other boxes and prints nothing. With the report it attaches to the same boxes and prints "TextFieldUIObserver: no subject for box 0x14648, not attached". For Update with kTurnedOnMessage and a null subject, the present code leaves sender at its initial value and prints nothing. The new code prints "TextFieldUIObserver: ignored a change read as on from no subject" and goes on to the same switch.

One detail is that on is false for any message but the turned-on one, so a mixed message is reported as read as off, which matches how Update treats it. The message for a missing box speaks of a missing subject rather than a missing widget, since subjectOf answers null in either case. A test should pin down that a panel lacking one box still gets its other boxes attached, and that an unmatched or null subject changes no widget. If it captures stderr, it can also check that a matched sender prints nothing.

@@ -6,6 +6,7 @@
 #include "trellis/CObserver.h"
 #include "trellis/IControlData.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -22,7 +23,14 @@
     using CObserver::CObserver;
 
     void AutoAttach() override {
-        for (const WidgetID box : kSenders) AttachToWidget(box, ITriStateControlData::kDefaultIID);
+        for (const WidgetID box : kSenders) {
+            // AttachToWidget passes over a box without a subject, and changes of that box are then
+            // never heard here.
+            if (!subjectOf(box))
+                std::fprintf(stderr, "TextFieldUIObserver: no subject for box 0x%lX, not attached\n",
+                             static_cast<unsigned long>(box));
+            AttachToWidget(box, ITriStateControlData::kDefaultIID);
+        }
     }
     void AutoDetach() override {
         for (const WidgetID box : kSenders) DetachFromWidget(box, ITriStateControlData::kDefaultIID);
@@ -67,6 +75,11 @@
     const bool on = change == kTurnedOnMessage;
     // Any message but the turned-on one counts as off.
     const bool off = !on;
+    // Only the boxes are attached to, so a change from anything else hints at a wrong attachment
+    // or at a panel whose widgets are no longer the ones attached to.
+    if (sender == kInvalidWidgetID)
+        std::fprintf(stderr, "TextFieldUIObserver: ignored a change read as %s from %s\n",
+                     on ? "on" : "off", subject ? "a subject that is none of its boxes" : "no subject");
     switch (sender) {
     case kLimit:
         enable({kLimitValue, kLimitLabel}, on);
